The tests of the ZEVU window leave gaps around a cancelled "Abrir". The comment on the test that cancels with a job open promises that "Ejecutar" still works on that job, but the test never runs it. That test would also pass if "Abrir" showed no dialog at all, and it says nothing about cancelling when no job has been opened yet. Please cover these cases: the dialog is really shown, the kept job can still be run to its end, and a cancel without a job leaves the window without one but able to open one later.

The comment over the test that cancels with a job open makes two promises: the open job stays with its options, and "Ejecutar" still works on it. The checks keep only the first. They compare ArchivoDatos, the options and the caption of Label1, and they end at obra_abierta(). Nothing clicks Ejecutar1, so a cancel that left those values alone but spoiled something the pre-process needs would go unnoticed.

The second weakness is in how the cancel is made. The test queues std::nullopt through zevu_abre and clicks Abrir1, then checks that nothing has changed. Suppose "Abrir" returned at once without showing a dialog. The queued answer would stay in the archivos queue, zevu_avisos() would be empty, CoefMultsc would still be 1.4 and PesoRigidizadores 65.0, and every check would hold. A test whose whole expectation is that nothing changes needs proof that the action took place.

The recording services already hold that proof. They record every request with its ClasePedido, and a file dialog takes its answer from archivos. I therefore add a fixture helper, zevu_cancela, that counts the ClasePedido::Abrir requests before and after the click and requires exactly one more, and then requires archivos to be empty. In the case above, the first opening leaves one such request, so the helper expects 2 after the cancel. If no dialog were shown it would find 1, and the answer would still be queued, so both checks would fail. With the dialog shown, the count is 2 and the queue is empty.

I count the difference instead of clearing the services inside the helper. Clearing would be shorter, but the existing check on zevu_avisos() after the cancel also covers the opening that precedes it, because the messages accumulate. Calling limpia() in the helper would quietly drop that coverage. I also leave zevu_abre as it is: it serves openings that succeed as well, and the count is only needed where the expected result is that nothing happens.

To keep the comment's second promise, the test now clicks Ejecutar1 after the checks on the kept state. It expects kFinPreprocesoZevu as the single message accumulated since the start, and obra.DAT in the obra1 folder, which ties the run to the kept job. The order matters, because the pre-process reads the job's data and probably sets some of the options the test has just compared, so it has to come last. The values 1.4 and 65.0 are still in force when the run begins; I expect them to be harmless, since they are ordinary load values, but that deserves a check when the test is first run. The price is one more complete pre-process in the suite, which seems fair for a promise already written down.

Cancelling with no job open is a separate situation, so it gets its own test. After the cancel I expect no message, obra_abierta() false, and ArchivoDatos and the label's caption equal to what they were just before it. I compare with the values read at the start instead of fixed texts, because what matters is that the cancel changes nothing, whatever the window shows when it starts.

That test then clicks Ejecutar1 and Clculo1, clearing the services before each click, and expects kMensajeSinObraZevu from each. One pre-process item and one post-process item are enough here, since the point is that a cancel does not make the window believe it has a job. The temporary folder must still be empty at that stage. Only afterwards is a job copied into it and opened, with obra_abierta() expected to be true, which shows that a cancel does not block a later opening. Copying the job earlier would make the emptiness check impossible.

The comment at the head of the file lists what the tests cover and mentions only the cancelled dialog that keeps the job open, so I extend that sentence to the case without a job. No existing expectation is relaxed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The composite-bridge main window after the program's own start-up ("golt zevu"): opening a job
 // from the dialog (the job's names, the option block, the impact data and the live-load options
-// put back), a cancelled dialog that keeps the job open, "Ejecutar" before any job, and the whole
+// put back), a cancelled dialog that keeps the job open (and still runs it) or, with none open,
+// leaves the window without a job, "Ejecutar" before any job, and the whole
 // pre-process on a small job (data/zevu/): its progress list, its final message and the files of
 // every step, none of them empty; the readers' trace "ZIR.LOG" only under the debug listings.
 //
@@ -105,6 +106,15 @@
   static void zevu_abre(TQVpZEVU1Form1& v, std::optional<std::string> respuesta) {
     ui::servicios_registrados().archivos.push_back(std::move(respuesta));
     v.Abrir1->Click();
+  }
+
+  // "Archivo / Abrir" cancelled: one dialog is shown and it takes the answer queued.
+  static void zevu_cancela(TQVpZEVU1Form1& v) {
+    ui::ServiciosRegistrados& s = ui::servicios_registrados();
+    const std::size_t antes = s.de_clase(ui::ClasePedido::Abrir).size();
+    zevu_abre(v, std::nullopt);
+    EXPECT_EQ(s.de_clase(ui::ClasePedido::Abrir).size(), antes + 1);
+    EXPECT_TRUE(s.archivos.empty());
   }
 
   static std::vector<std::string> zevu_avisos() { return ui::servicios_registrados().avisos(); }
@@ -197,7 +207,7 @@
   CoefMultsc = 1.4;
   PesoRigidizadores = 65.0;
 
-  zevu_abre(*v, std::nullopt);
+  zevu_cancela(*v);
   EXPECT_EQ(zevu_avisos(), std::vector<std::string>{});
   EXPECT_EQ(ArchivoDatos, ruta_sistema(archivo));
   EXPECT_EQ(NombreObra, "obra");
@@ -205,6 +215,37 @@
   EXPECT_EQ(CoefMultsc, 1.4);
   EXPECT_EQ(PesoRigidizadores, 65.0);
   EXPECT_EQ(v->Label1->Caption, etiqueta);
+  EXPECT_TRUE(v->obra_abierta());
+
+  // The pre-process of the job kept goes to its end, in that job's folder.
+  v->Ejecutar1->Click();
+  EXPECT_EQ(zevu_avisos(), std::vector<std::string>{kFinPreprocesoZevu});
+  EXPECT_TRUE(fs::exists(carpeta_ / "obra1" / "obra.DAT"));
+}
+
+// A dialog cancelled before any job leaves the window without one: the menus still say so and
+// write nothing, and a job can be opened afterwards.
+TEST_F(zevu_Ventana, AbrirCanceladoSinObraDejaLaVentanaSinObra) {
+  TQVpZEVU1Form1* v = zevu_arranca();
+  ASSERT_NE(v, nullptr);
+  const std::string etiqueta = v->Label1->Caption;
+  const std::string datos = ArchivoDatos;
+
+  zevu_cancela(*v);
+  EXPECT_EQ(zevu_avisos(), std::vector<std::string>{});
+  EXPECT_FALSE(v->obra_abierta());
+  EXPECT_EQ(v->Label1->Caption, etiqueta);
+  EXPECT_EQ(ArchivoDatos, datos);
+
+  ui::servicios_registrados().limpia();
+  v->Ejecutar1->Click();
+  EXPECT_EQ(zevu_avisos(), std::vector<std::string>{bridges::composite::kMensajeSinObraZevu});
+  ui::servicios_registrados().limpia();
+  v->Clculo1->Click();
+  EXPECT_EQ(zevu_avisos(), std::vector<std::string>{bridges::composite::kMensajeSinObraZevu});
+  EXPECT_TRUE(fs::is_empty(carpeta_));
+
+  zevu_abre(*v, zevu_copia_obra(carpeta_ / "obra").string());
   EXPECT_TRUE(v->obra_abierta());
 }
 
